When two of the user's unpacked books name the same reader theme in different versions, the theme sync never settles. Only one version of a theme can be installed, so the book naming the other version makes the sync fetch the theme again after every sign-in.

The sync should leave a theme alone when the installed version is one the books ask for and is later than every other version they ask for. Versions count as earlier or later only when they are dotted whole numbers, so "1.10" is later than "1.9". In all other cases downloads should start as they do today.

The sync judges each request on its own. In the loop over `requests`, `isUpToDate` compares the installed version with the version of that one request, and any inequality leads to `startReaderThemeDownloadingProcessWithProductData` unless the theme is already being fetched. For a theme that all books name in the same version this is right. For a theme named in two versions, at least one of the two requests always fails the comparison.

The cause is that a request is a pair of theme and version, while what gets installed is a theme. `readerThemeData` holds one entry per theme id, with one "readerThemeVersion". The download call receives the shelf and `request.readerThemeID`, with no version at all. So the sync cannot ask for "1.0" specifically, and the package that arrives is probably whatever the server currently offers. Repeating the download therefore cannot satisfy the book that names the older version.

Take two books that want theme t1 in "1.0" and "1.1", with "1.1" installed and nothing downloading. Under the present lines, the "1.0" request compares "1.1" with "1.0", gets false, and starts a transfer of t1. If that brings "1.1" again, the next sync finds exactly the same state and starts the same transfer. Under the new lines, `isLatestRequested` sees that "1.1" is requested and that the only other version, "1.0", is earlier, so both requests are passed over and no download starts.

Now take the same two books with "1.0" installed. The "1.0" request is up to date. The "1.1" request is not, and `isLatestRequested` answers false because "1.0" is not later than "1.1". The download of t1 starts, as it does now. That is the case that must not be lost, because here a transfer can actually improve what is installed.

To decide this I need every version requested for a theme, so the gathering loop also fills `versionsByTheme`, keyed by theme id. It is filled right where a request joins `requests`, after the check for duplicates, so each pair contributes once. The order of `requests` stays as it is. I prefer this to collapsing the list to one entry per theme, because that could change the order in which downloads start when the first version met is installed and a later one is not.

A simpler rule would be to accept any installed version later than the requested one. I reject it because it changes the case of a single request: with "2.0" installed and only "1.0" asked for, the sync starts a download today, and a server may have withdrawn "2.0" on purpose. Requiring that some book asks for exactly the installed version limits the new tolerance to real disagreement between books. For the same reason, "1.2" installed with "1.0" and "1.1" requested still starts a download.

Another possibility is to drop the older request while gathering. That would put the decision before the installed version is known, and it would also move the start of a download to the later request's position. Keeping both requests and asking about the theme as a whole at the time of comparison avoids both problems.

Ordering needs care because versions are texts. A plain string comparison puts "1.9" after "1.10", which is wrong for dotted numbers. `numberedVersion` splits at the dots, requires each part to be a non-negative `int`, and builds a `QVersionNumber` from the parts. I check the parts myself because a text such as "1.1-beta" should have no order at all, rather than being read as "1.1" with the rest ignored.

Normalising removes trailing zeros, so "1.0" and "1.00" have the same order and neither is later. They still differ in `isUpToDate`, which compares character by character. If both are requested and "1.0" is installed, the "1.00" request therefore still starts a download, as now. I accept this, since nothing in the texts says which of the two should win.

A record may also carry no version, or one that is not text, which is why the value is a `QVariant`. Such a request never equals the installed version and cannot be ranked, so `isLatestRequested` answers false when it meets one, and the theme is fetched as before. The same holds when the installed version is missing or is not text: no request can match it, so `isRequested` stays false.

Splitting `installedVersion` out of `isUpToDate` lets both questions use the same value, read once per request. An entry that is not a map still yields an invalid variant, and the theme then counts as not installed. The downloading list is still read afresh for each request that gets that far. With "1.0" and "1.1" both wanted and neither installed, the first request starts the transfer and the second finds the id on the list.

Both entry points, the sync itself and `syncAfterSignIn`, can be called from any thread and keep their signatures. The header speaks of themes a book needs in a version other than the installed one; I take a book served by a later requested version as not needing a fetch, and I say so above the definition. Tests should pin no download for "1.1" installed with "1.0" and "1.1" wanted, in either book order, and one download with "1.0" installed. They should also cover "1.9" against "1.10", a version such as "1.1-beta", a missing version, and a lone older request that still starts a download.

@@ -11,7 +11,11 @@
 #include "util/DispatchQueue.h"
 #include "util/RecordHelpers.h"
 
+#include <QHash>
 #include <QSet>
+#include <QVersionNumber>
+
+#include <optional>
 
 namespace {
 
@@ -35,17 +39,57 @@
     return value.typeId() == QMetaType::QString;
 }
 
+// The version a theme is installed in; invalid when it is not installed or its entry has none.
+QVariant installedVersion(const QVariantMap &installedThemes, const QString &readerThemeID)
+{
+    const QVariant entry = installedThemes.value(readerThemeID);
+    // A theme with no entry yields an invalid variant here and so counts as not installed.
+    if (entry.typeId() != QMetaType::QVariantMap)
+        return {};
+    return entry.toMap().value(QStringLiteral("readerThemeVersion"));
+}
+
 // Installed in the requested version: both versions are texts and equal
 // character for character ("1.0" and "1.00" differ).
-bool isUpToDate(const QVariantMap &installedThemes, const ThemeRequest &request)
+bool isUpToDate(const QVariant &installed, const QVariant &requested)
 {
-    const QVariant entry = installedThemes.value(request.readerThemeID);
-    // A theme with no entry yields an invalid variant here and so counts as not installed.
-    if (entry.typeId() != QMetaType::QVariantMap)
-        return false;
-    const QVariant installed = entry.toMap().value(QStringLiteral("readerThemeVersion"));
-    return isString(installed) && isString(request.readerThemeVersion)
-        && installed.toString() == request.readerThemeVersion.toString();
+    return isString(installed) && isString(requested) && installed.toString() == requested.toString();
+}
+
+// A version of whole numbers between dots, for ordering only: trailing zeros do not count, so
+// "1.0" and "1.00" rank the same. Any other text ("1.1-beta") has no order and gives nothing.
+std::optional<QVersionNumber> numberedVersion(const QString &text)
+{
+    QList<int> segments;
+    const QStringList parts = text.split(QLatin1Char('.'));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int segment = part.toInt(&isNumber);
+        if (!isNumber || segment < 0)
+            return std::nullopt;
+        segments << segment;
+    }
+    return QVersionNumber(segments).normalized();
+}
+
+// Whether the installed version is one of those requested for its theme and later than all the
+// others. A version that cannot be ordered against the installed one makes this false.
+bool isLatestRequested(const QVariant &installed, const QVariantList &requestedVersions)
+{
+    const std::optional<QVersionNumber> installedNumber = numberedVersion(installed.toString());
+    bool isRequested = false;
+    for (const QVariant &requested : requestedVersions) {
+        if (isUpToDate(installed, requested)) {
+            isRequested = true;
+            continue;
+        }
+        if (!installedNumber || !isString(requested))
+            return false;
+        const std::optional<QVersionNumber> requestedNumber = numberedVersion(requested.toString());
+        if (!requestedNumber || *installedNumber <= *requestedNumber)
+            return false;
+    }
+    return isRequested;
 }
 
 // Main thread.
@@ -53,6 +97,7 @@
 {
     const QVariantMap records = shelf.bookShelfProductsData();
     QList<ThemeRequest> requests;
+    QHash<QString, QVariantList> versionsByTheme; // theme id → the versions in `requests`
     QSet<QString> seen;
     for (const QString &productID : WebServices::singletonInstance()->arrUserProductIDs()) {
         // An id listed twice is handled once, and a product without a shelf record is passed over.
@@ -69,14 +114,21 @@
         if (request.readerThemeID.isEmpty() || requests.contains(request))
             continue;
         requests << request;
+        versionsByTheme[request.readerThemeID] << request.readerThemeVersion;
     }
 
     const QVariantMap installedThemes = shelf.readerThemeData();
     for (const ThemeRequest &request : std::as_const(requests)) {
+        const QVariant installed = installedVersion(installedThemes, request.readerThemeID);
+        // A download names the theme only, not a version: with "1.1" installed and both "1.0" and
+        // "1.1" requested, fetching the theme again would not settle the older request.
+        if (isUpToDate(installed, request.readerThemeVersion)
+            || isLatestRequested(installed, versionsByTheme.value(request.readerThemeID)))
+            continue;
         // The downloading list is read afresh for each request, because starting a download puts
         // the id on it. With (t1, "1.0") and (t1, "1.1") requested and neither installed, the
         // first starts a transfer and the second is skipped.
-        if (isUpToDate(installedThemes, request) || shelf.arrReaderThemesDownloading().contains(request.readerThemeID))
+        if (shelf.arrReaderThemesDownloading().contains(request.readerThemeID))
             continue;
         ReaderThemeManager::startReaderThemeDownloadingProcessWithProductData(shelf, request.readerThemeID);
     }
@@ -102,6 +154,8 @@
     });
 }
 
+// A book does not need its theme fetched when another book asks for the installed version and that
+// version is later than every other one the books ask for.
 void ReaderThemeManager::startReaderThemeSyncProcess()
 {
     // One shelf serves both steps. The shared pointer in the block keeps it alive until the
